The list view's tests refill it from one folder only, and they look at the update bracket only when no caller holds one open. A refill that kept rows from another folder, skipped OnDeletion for replaced rows, or closed a caller's bracket could pass unnoticed. Please cover moving between folders, including one without files, OnDeletion for the rows that are replaced, and a refill inside a caller's own bracket, also after a handler has raised there. The file list should also be checked with several entries and when it is cleared and filled again. Existing checks must stay.

The fixture holds one tree node, Folder, and its OnGetFileList handler expects exactly that node and always offers "first", "second" and "third". With that setup, FolderChanged can ignore where the tree has moved to and still satisfy the handler. A list view that follows a tree spends its life going from one folder to the next, so that is the situation I want to pin down.

The second gap concerns the rows that go. The checks on rows look at what the list contains after a refill, which shows that an old row is no longer there but not how it left. TListItems promises that OnDeletion fires once for each item before it goes, and an application may rely on that to release whatever it attached to a row. A refill that dropped rows without the event would leave the present checks green.

The third gap is the update bracket. After a normal refill and after a raise, the tests expect Updating() to be false. That is right when the refill opened the outermost bracket, but it cannot distinguish a refill that closes its own bracket from one that closes every open bracket. Brackets nest, and the list is drawn once when the outermost ends, so a caller may well wrap a refill in its own BeginUpdate and EndUpdate.

For the deletions I record captions in the fixture instead of in each test. SetUp assigns List.OnDeletion to a lambda that inserts Item->Caption() into a member called Deleted. The caption is still readable there, because the event comes before the item is freed. Every test on the fixture then gets the record without extra setup.

The lifetime of that record needs care. The list may still hold rows when the fixture is destroyed, and its destructor probably fires OnDeletion for them as well. If the container were a local of the test body, the handler would then write into a dead object. I therefore declare Deleted after Backend and before List, so that it outlives the list, and the fixture comment has to give that reason for both members.

I make Deleted a std::multiset and not a vector. Nothing promises the order in which a refill frees its old rows, so comparing a sequence would pin an implementation detail. A multiset still counts, so an event fired twice for one row makes the comparison fail. A plain set would hide exactly that mistake.

Two small helpers keep the checks readable. Captions() returns the captions in row order, so one comparison covers both the count and the order. Drawn() wraps the Backend.ChangeCount call for TUIChange::Items, and the existing test that counts draws uses it too, so the file has one way of asking that question. The value compared there does not change.

In the existing replacement test, the row "old" is present before the refill. With the present lines the test ends by seeing one draw. With the new lines it also expects Deleted to equal {"old"}, which says that the old row went through the event once and none of the three new rows did. In the raising test, the second FolderChanged clears the two rows left by the first, so Deleted must hold "first" and "second". The entry "lost" must not appear there, since it never became a row.

For moving between folders I add two more root nodes, "other" and "empty", and a handler that lists one file named after the node, with the node as its data, unless the node is the empty one. The sequence Folder, other, empty gives the captions {"folder"}, then {"other"}, then nothing, while Deleted grows to {"folder"} and then {"folder", "other"}. OnFillIndexes must have run twice in total, because the empty folder offers no row to fill. The handler also expects the TFileList it receives to be empty each time, so entries from the folder before cannot come along.

For the caller's bracket I open one around two refills. The first raises at "second", and afterwards Updating() must still be true and the captions must be "first" and "second". A refill that ended all brackets would give false here, although it gives the same false as a correct refill when no outer bracket exists. The second refill runs with the raise switched off and must show all three rows, which also shows that a failed refill does not spoil the next one.

Throughout that bracket Drawn() must not move from its starting value, and after the caller's EndUpdate it must be exactly one higher. That single report covers both refills, because held-back changes are reported once per kind. I switch the raise off with a flag in the handler instead of assigning a null OnFillIndexes. Whether a refill with rows accepts a missing handler is a separate question that this test should not depend on.

I considered driving all this through a bound TSmartTreeView, since that is how the list view is used in practice. That would bring in the tree's delay timer, its posted messages and its active state, and a failure would no longer point at the refill. Calling FolderChanged directly keeps each test about one thing and needs only the TTreeView already in the fixture.

The file list itself gets a little more as well. The present lines add a single entry "f" and check its name, data and the count of 1, so neither order nor Clear is exercised for TFileList. A handler is free to discard what it has listed and start over, so I add a second entry "g" with null data, clear the list, expect a count of 0, and then expect a newly added "h" at index 0. The data pointer &a refers to a local variable, and adding it again after Clear fits the rule that the list owns its entries but not what they point to.

@@ -2,8 +2,10 @@
 // its update bracket closed also when a handler raises.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ui/headless/HeadlessBackend.h"
 #include "program/components/SmartExplorer.h"
@@ -13,12 +15,15 @@
 // Refills a list view from a folder node and checks the rows, how often the headless backend was
 // told of changed items, and whether the update bracket is closed afterwards. SetUp makes one node
 // and a handler that lists three files for it, the middle one without data. Each test using them
-// then sets or replaces handlers and calls FolderChanged. The backend is declared before the
-// controls, so it is constructed first and destroyed last. The last test needs no controls and
-// checks the entry lists that the handlers fill.
+// then sets or replaces handlers and calls FolderChanged. The backend and the record of deleted
+// rows are declared before the controls, so that they outlive them: a list that is destroyed with
+// rows in it may still report to both. The last test needs no controls and checks the entry lists
+// that the handlers fill.
 class SmartList : public ::testing::Test {
 protected:
     THeadlessBackend Backend;
+    // Captions of the rows that OnDeletion was fired for; the order of deletion is left open.
+    std::multiset<std::string> Deleted;
     TSmartListView List{nullptr};
     TTreeView Tree{nullptr};
     TTreeNode* Folder = nullptr;
@@ -34,7 +39,20 @@
             Files->AddItem("second", nullptr);
             Files->AddItem("third", &Values[2]);
         };
+        List.OnDeletion = [this](TObject*, TListItem* Item) { Deleted.insert(Item->Caption()); };
     }
+
+    // The captions of the rows now in the list, in order.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < List.Items().Count(); ++i)
+            captions.push_back(List.Items()[i]->Caption());
+        return captions;
+    }
+
+    // How often the backend has been told of changed items so far.
+    int Drawn() const { return Backend.ChangeCount(&List, TUIChange::Items); }
 };
 
 TEST_F(SmartList, FolderChangedReplacesTheRowsByTheListedFilesInOrder)
@@ -49,7 +67,7 @@
         Item->SetImageIndex(7);
     };
     // Counted from here because adding the old row may already have been counted.
-    const int drawnBefore = Backend.ChangeCount(&List, TUIChange::Items);
+    const int drawnBefore = Drawn();
     List.FolderChanged(Folder);
     ASSERT_EQ(List.Items().Count(), 3);
     const char* captions[] = {"first", "second", "third"};
@@ -62,7 +80,9 @@
     EXPECT_EQ(filled, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(List.Items().Updating());
     // Drawn once for the whole refill.
-    EXPECT_EQ(Backend.ChangeCount(&List, TUIChange::Items) - drawnBefore, 1);
+    EXPECT_EQ(Drawn() - drawnBefore, 1);
+    // The replaced row went through OnDeletion once, the new rows did not.
+    EXPECT_EQ(Deleted, (std::multiset<std::string>{"old"}));
 }
 
 TEST_F(SmartList, ARaisingHandlerLeavesTheRowsAddedSoFarAndTheBracketClosed)
@@ -85,7 +105,60 @@
     // This raise comes while the files are still being listed. "lost" does not become a row, and
     // the two rows left by the first call are gone as well.
     EXPECT_EQ(List.Items().Count(), 0);
-    EXPECT_FALSE(List.Items().Updating());
+    EXPECT_EQ(Deleted, (std::multiset<std::string>{"first", "second"}));
+    EXPECT_FALSE(List.Items().Updating());
+}
+
+TEST_F(SmartList, EachFolderGetsItsOwnRowsAndTheRowsOfTheLastOneGo)
+{
+    TTreeNode* other = Tree.Items().AddChild(nullptr, "other");
+    TTreeNode* empty = Tree.Items().AddChild(nullptr, "empty");
+    List.OnGetFileList = [&](TObject*, TTreeNode* Node, TFileList* Files) {
+        // Entries listed for the folder before must not come along.
+        EXPECT_EQ(Files->GetCount(), 0);
+        if (Node != empty)
+            Files->AddItem(Node->Text(), Node);
+    };
+    int filled = 0;
+    List.OnFillIndexes = [&](TObject*, TListItem*) { ++filled; };
+
+    List.FolderChanged(Folder);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"folder"}));
+    List.FolderChanged(other);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(List.Items()[0]->Data(), other);
+    EXPECT_EQ(Deleted, (std::multiset<std::string>{"folder"}));
+
+    List.FolderChanged(empty);
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(Deleted, (std::multiset<std::string>{"folder", "other"}));
+    EXPECT_EQ(filled, 2);
+}
+
+TEST_F(SmartList, InsideACallersBracketNothingIsDrawnUntilThatBracketEnds)
+{
+    bool raise = true;
+    List.OnFillIndexes = [&](TObject*, TListItem* Item) {
+        if (raise && Item->Caption() == "second")
+            throw std::runtime_error("no picture");
+    };
+
+    List.Items().BeginUpdate();
+    const int drawnBefore = Drawn();
+    EXPECT_THROW(List.FolderChanged(Folder), std::runtime_error);
+    // The raise ends the refill's own bracket and leaves the caller's open.
+    EXPECT_TRUE(List.Items().Updating());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"first", "second"}));
+
+    raise = false;
+    List.FolderChanged(Folder);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(List.Items().Updating());
+    EXPECT_EQ(Drawn(), drawnBefore);
+
+    List.Items().EndUpdate();
+    EXPECT_FALSE(List.Items().Updating());
+    EXPECT_EQ(Drawn() - drawnBefore, 1);
 }
 
 TEST_F(SmartList, WithoutHandlersTheListIsEmptiedAndRefreshKeepsIt)
@@ -121,6 +194,16 @@
     EXPECT_EQ(files.GetItem(0)->Name, "f");
     EXPECT_EQ(files.GetItem(0)->Data, &a);
     EXPECT_EQ(files.GetCount(), 1);
+    files.AddItem("g", nullptr);
+    ASSERT_EQ(files.GetCount(), 2);
+    EXPECT_EQ(files.GetItem(1)->Name, "g");
+    EXPECT_EQ(files.GetItem(1)->Data, nullptr);
+    // A handler may discard what it has listed and start over.
+    files.Clear();
+    EXPECT_EQ(files.GetCount(), 0);
+    files.AddItem("h", &a);
+    ASSERT_EQ(files.GetCount(), 1);
+    EXPECT_EQ(files.GetItem(0)->Name, "h");
 
     const TFolder fresh;
     EXPECT_EQ(fresh.Data, nullptr);
